On a machine with a display, Rescind offers no way to keep its messages in the terminal, so a removal script can be left waiting on a message box. Let users pass `--terminal` to get the messages on standard error and no window, as already happens without a display.

Today `CanShowWindows()` alone decides how Rescind talks to the user. When it returns false, `main` runs `RemoveAddIn` with a `TerminalPrompter`, which writes messages to standard error, and ends with the status from `Report`. When it returns true, that branch is skipped and the program probably goes on to its window and the Qt message boxes of `QtPrompter`. A removal script started from a desktop session therefore gets the windowed behaviour, and an error box has to be dismissed before the script can continue. The command line cannot change this, because any argument left after `AnswerHelpOrVersion` goes to `line.Unknown`.

The terminal branch already does what such a script needs, so I only have to make it reachable on request. I add `--terminal` and test it together with `!vx::CanShowWindows()`, which leaves one terminal path instead of a second copy. The alternative is to have the caller hide the display through the environment. That is clumsy, because `CanShowWindows()` also accepts a platform chosen through `QT_QPA_PLATFORM`, and the changed environment would probably reach the spreadsheet program as well. An explicit option affects only Rescind's own messages.

Reading an option means that the single check for a leftover argument becomes a loop over the arguments, in the form the `CommandLine` class is designed for. `Rescind --terminal` on a desktop fails today with `--terminal: unknown option` and status 2; with the option it runs the removal and opens no window. `Rescind --bogus` still fails with status 2, and so does `Rescind --terminal --bogus`, which now names `--bogus` as the problem instead of `--terminal`. Giving `--terminal` twice is harmless. Without arguments the loop does not run, so the display decides as before.

The usage text has to show the option and say that it has the same effect as a missing display. A test should run with `QT_QPA_PLATFORM=offscreen` and `--terminal`, make the host fail to start, and expect the message on standard error with status 1. It should also check that an unknown option after `--terminal` still gives status 2 before any removal starts.

@@ -18,11 +18,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: Rescind\n"
+    "usage: Rescind [--terminal]\n"
     "\n"
     "Takes the VX-Link add-in out of the spreadsheet program: deletes its toolbar\n"
     "\"Zemra K9-90/1 VX-Link\" and switches the add-in QVK990LINK.XLA off. The add-in file\n"
-    "stays on disk. Without a display the messages go to standard error.\n"
+    "stays on disk. Without a display, or with --terminal, no window opens and the messages\n"
+    "go to standard error.\n"
     "It prints what it did: \"Deleted N toolbar(s), switched N add-in(s) off\", counting\n"
     "only an add-in that was on. Exit status: 0 done, 1 the spreadsheet program could not be\n"
     "started or its state could not be read or changed (the message names the file and the\n"
@@ -46,11 +47,18 @@
 int main(int argc, char** argv) {
   vx::CommandLine line("Rescind", kUsage, argc, argv);
   if (const auto answered = line.AnswerHelpOrVersion()) return *answered;
-  if (!line.Done()) {
-    line.Unknown(line.Next());
-    return line.Fail();
+  // Set by --terminal: no window, even where one could be shown.
+  bool terminal = false;
+  while (!line.Done()) {
+    const std::string_view argument = line.Next();
+    if (argument == "--terminal") {
+      terminal = true;
+    } else {
+      line.Unknown(argument);
+    }
+    if (line.Failed()) return line.Fail();
   }
-  if (!vx::CanShowWindows()) {
+  if (terminal || !vx::CanShowWindows()) {
     vx::TerminalPrompter prompter;
     vx::EndProgram(Report(vx::remover::RemoveAddIn(prompter)));
   }
